Decoding an XF record happens in one long function that mixes two jobs: finding fields by byte offset and bit mask, and deciding what each value means for the cell format. The record layout is scattered through the body, and the rules for a border's line style are written out twice, once for the four sides and once for the diagonals. Please restructure it so that the layout can be read in one place, each part of the format is handled separately, and the border rules exist once. Callers must get exactly the same results as today.

DecodeBiff8XF currently does everything in a single body. It checks that the record has at least 20 bytes, resets fmt, and then works through the font, number format, protection, alignment, text rotation, reading order, borders and fill. Each section picks its own bytes out of d just before using them, so knowledge of the record is spread over the whole function.

That makes two ordinary questions harder than they should be. To find out which bytes of the record are used, I have to collect Le16(&d[2]), d[6], d[7], d[8] and the others from between the rules that consume them. To find out what a rotation value means, I have to read past code that has nothing to do with rotation. Nothing is decoded wrongly here, so this is a matter of structure and not of results.

The borders are the part that worries me most. The border lambda rejects style 0 and anything above 13, subtracts 1 to get a TsLineStyle, stores the colour and flags uffBorder. The diagonal block below it repeats the same range check, the same subtraction and the same flag in its own words. If someone ever corrects the range or the conversion in one of them, the other silently keeps the old rule.

My plan is to turn each section into a small function in an unnamed namespace just above DecodeBiff8XF: ApplyXFFont, ApplyXFNumberFormat, ApplyXFTextRotation, ApplyXFBiDi, ApplyXFBorders and ApplyXFFill. Each receives values already taken from the record, together with fmt and whatever lookup it needs. DecodeBiff8XF then shrinks to the size check, the reset and a list of calls that run through the record in byte order.

I considered passing the whole span to each helper. That would make the signatures uniform, but the offsets would stay scattered, and every helper would silently depend on a size check made elsewhere. With plain values, the function that indexes d is the same one that verifies its size.

I also considered an intermediate struct holding every XF field. It would give each field a name, but each value is used by a single step, so the struct would mostly add a second list to keep in step with the first. The call list in DecodeBiff8XF already serves as the layout, and the parameter names say what the values are.

The masks deserve a helper as well. An expression such as (b2 >> 14) & 0x7F makes me work out the field's width from the mask, and the fill, border and reading order code is full of them. BitsAt(word, first, count) states the starting bit and the width directly, so BitsAt(b2, 14, 7) can be checked against a description of the record. The widest field extracted here is 7 bits, so the 1u << count inside it stays far from the width of the type.

For the borders I keep the lambda and give it one more parameter, drawn, because the diagonals differ from the sides in exactly one respect. A side with a valid style is always included in fmt.Border. A diagonal receives its style and colour whenever the shared style is valid, but it is included only if its own bit in the first word is set. The sides pass true, and the diagonals pass bit 31 for cbDiagUp and bit 30 for cbDiagDown. The lambda also takes the colour index and calls BorderColor itself, so that conversion is written once too.

One detail of the present behaviour must survive. When the diagonal style is valid but neither bit 31 nor bit 30 is set, the code still stores the style and colour for both diagonals and still flags uffBorder. One could argue about that flag, but changing it would alter what callers see, which is not the purpose here. In the new lambda, the flag and the BorderStyles assignments do not depend on drawn, so this case comes out as before.

Take a first border word of 0x800A0001 and a second of 0x00420000. In the present lines the left style is 1 and its colour index is 10, so cbWest is included with line style value 0 and the colour BorderColor(10). The diagonal style is 2 and its colour index is 8, so both diagonals get line style value 1 and BorderColor(8), while only cbDiagUp is included because bit 30 is clear. In the new lines, BitsAt(b1, 0, 4) gives 1, BitsAt(b1, 16, 7) gives 10, BitsAt(b2, 21, 4) gives 2 and BitsAt(b2, 14, 7) gives 8. The lambda receives true for cbDiagUp and false for cbDiagDown, and the resulting format is identical.

The fill works the same way. For a colour word of 0x20C0 the present masks give foreground 64 and background 65, which become scBlack and scTransparent. BitsAt(colors, 0, 7) and BitsAt(colors, 7, 7) give the same two numbers. The pattern sits in the top six bits of the second border word, so DecodeBiff8XF keeps that word in b2, hands it to ApplyXFBorders, and passes BitsAt(b2, 26, 6) to ApplyXFFill. The fill function therefore needs to know nothing about borders.

Order matters in a few places. The size check has to come first, because a short record must return false and leave fmt untouched. The reset must come before any step, because the steps only set what the record asks for. The font callback must still run before workbook.AddNumberFormat, since both reach code outside this function and I do not want to change the sequence they see. The call list keeps that order, with protection and alignment still going straight to DecodeBiffXFProtection and DecodeBiffXFAlignment between the number format and the rotation.

The signature of DecodeBiff8XF stays as it is, and the new functions have internal linkage, so no header has to change. The comment about short records and the reset moves with the public function, because it describes that function and not its steps. The existing comments on the rotation, the border words and the system colours stay next to the rules they explain.

A test should pin the combined result and not the helpers, which cannot be reached from outside this source. The most useful cases are a record of 19 bytes that leaves fmt alone, border styles 13 and 14 on a side and on the diagonals, and a valid diagonal style with each combination of the two direction bits, including neither. A rotation of 45 that stays horizontal and unflagged, and the 0x20C0 colour word with a pattern that BiffFillStyle accepts, would cover the rotation and fill steps. All of these should give the same answers before and after the restructuring, which is the property worth protecting.

@@ -22,6 +22,11 @@
   // run into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The field of count bits in word whose lowest bit is bit first.
+inline uint32_t BitsAt(uint32_t word, int first, int count) {
+  return (word >> first) & ((1u << count) - 1);
 }
 
 // Border colours 0..63 come from the palette; the system colours above give black.
@@ -74,21 +79,22 @@
   return ReadBiff8StringInRecord(d, pos, 2, 0, code);
 }
 
-// A record under 20 bytes returns false with fmt untouched. Otherwise fmt is reset first, so
-// nothing of its earlier content survives.
-bool DecodeBiff8XF(std::span<const uint8_t> d, const std::function<int32_t(uint16_t)>& fontIndex,
-                   const std::vector<std::string>& numFormats, TsWorkbook& workbook,
-                   TsCellFormat& fmt) {
-  if (d.size() < 20) return false;
-  fmt = TsCellFormat{};
+namespace {
 
-  fmt.FontIndex = fontIndex(Le16(&d[0]));
+// The steps of DecodeBiff8XF. They take values already read from the record, so that its layout
+// stays in DecodeBiff8XF, and they expect a freshly reset fmt.
+
+void ApplyXFFont(uint16_t font, const std::function<int32_t(uint16_t)>& fontIndex,
+                 TsCellFormat& fmt) {
+  fmt.FontIndex = fontIndex(font);
   // Font 0 is the default and is not flagged. A negative answer from the callback falls back to
   // it.
   if (fmt.FontIndex > 0) fmt.UsedFormattingFields.Include(uffFont);
   if (fmt.FontIndex < 0) fmt.FontIndex = 0;
+}
 
-  const uint16_t numFmt = Le16(&d[2]);
+void ApplyXFNumberFormat(uint16_t numFmt, const std::vector<std::string>& numFormats,
+                         TsWorkbook& workbook, TsCellFormat& fmt) {
   // Format 0, a number beyond the list, an empty entry and "General" all leave the default number
   // format, unflagged.
   if (numFmt != 0 && numFmt < numFormats.size()) {
@@ -101,69 +107,87 @@
       fmt.UsedFormattingFields.Include(uffNumberFormat);
     }
   }
+}
 
-  DecodeBiffXFProtection(Le16(&d[4]), fmt);
-  DecodeBiffXFAlignment(d[6], fmt);
-
-  // Only the quarter turns and stacked text are kept. Another angle, such as 45, reads as
-  // horizontal.
-  switch (d[7]) {
+// Only the quarter turns and stacked text are kept. Another angle, such as 45, reads as
+// horizontal.
+void ApplyXFTextRotation(uint8_t rotation, TsCellFormat& fmt) {
+  switch (rotation) {
     case 90: fmt.TextRotation = rt90DegreeCounterClockwiseRotation; break;
     case 180: fmt.TextRotation = rt90DegreeClockwiseRotation; break;
     case 255: fmt.TextRotation = rtStacked; break;
     default: fmt.TextRotation = trHorizontal; break;
   }
   if (fmt.TextRotation != trHorizontal) fmt.UsedFormattingFields.Include(uffTextRotation);
+}
 
-  if (uint8_t bidi = (d[8] >> 6) & 0x03; bidi >= 1 && bidi <= 2) {
+// The values 1 and 2 are cast directly, so TsBiDiMode must keep the record's order.
+void ApplyXFBiDi(uint32_t bidi, TsCellFormat& fmt) {
+  if (bidi >= 1 && bidi <= 2) {
     fmt.BiDiMode = static_cast<TsBiDiMode>(bidi);
     fmt.UsedFormattingFields.Include(uffBiDi);
   }
+}
 
+void ApplyXFBorders(uint32_t b1, uint32_t b2, TsCellFormat& fmt) {
   // The first word holds the four side styles in its low 16 bits, then the left and right colours
   // and the two diagonal flags. The second holds the top, bottom and diagonal colours, the
   // diagonal style and the fill pattern.
-  const uint32_t b1 = Le32(&d[10]);
-  const uint32_t b2 = Le32(&d[14]);
-  // Styles 14 and 15 are not defined: such a border gets no line.
-  auto border = [&](TsCellBorder which, uint32_t style, TsColor color) {
+  // Styles 14 and 15 are not defined: such a border gets no line. A border that is not drawn
+  // still gets its style and colour.
+  auto border = [&](TsCellBorder which, bool drawn, uint32_t style, uint32_t color) {
     if (style == 0 || style > 13) return;
-    fmt.Border.Include(which);
+    if (drawn) fmt.Border.Include(which);
     // Style 0 means no line, so the record's style 1 is value 0 of TsLineStyle.
     fmt.BorderStyles[which].LineStyle = static_cast<TsLineStyle>(style - 1);
-    fmt.BorderStyles[which].Color = color;
+    fmt.BorderStyles[which].Color = BorderColor(color);
     fmt.UsedFormattingFields.Include(uffBorder);
   };
-  border(cbWest, b1 & 0x0F, BorderColor((b1 >> 16) & 0x7F));
-  border(cbEast, (b1 >> 4) & 0x0F, BorderColor((b1 >> 23) & 0x7F));
-  border(cbNorth, (b1 >> 8) & 0x0F, BorderColor(b2 & 0x7F));
-  border(cbSouth, (b1 >> 12) & 0x0F, BorderColor((b2 >> 7) & 0x7F));
-  const uint32_t diagStyle = (b2 >> 21) & 0x0F;
-  if (diagStyle != 0 && diagStyle <= 13) {
-    const TsColor diagColor = BorderColor((b2 >> 14) & 0x7F);
-    // Both diagonals share one style and colour; the top two bits of the first word choose which
-    // are drawn.
-    for (TsCellBorder c : {cbDiagUp, cbDiagDown}) {
-      fmt.BorderStyles[c].LineStyle = static_cast<TsLineStyle>(diagStyle - 1);
-      fmt.BorderStyles[c].Color = diagColor;
-    }
-    if (b1 & 0x80000000u) fmt.Border.Include(cbDiagUp);
-    if (b1 & 0x40000000u) fmt.Border.Include(cbDiagDown);
-    fmt.UsedFormattingFields.Include(uffBorder);
-  }
+  border(cbWest, true, BitsAt(b1, 0, 4), BitsAt(b1, 16, 7));
+  border(cbEast, true, BitsAt(b1, 4, 4), BitsAt(b1, 23, 7));
+  border(cbNorth, true, BitsAt(b1, 8, 4), BitsAt(b2, 0, 7));
+  border(cbSouth, true, BitsAt(b1, 12, 4), BitsAt(b2, 7, 7));
+  // Both diagonals share one style and colour; the top two bits of the first word choose which
+  // are drawn.
+  const uint32_t diagStyle = BitsAt(b2, 21, 4), diagColor = BitsAt(b2, 14, 7);
+  border(cbDiagUp, BitsAt(b1, 31, 1) != 0, diagStyle, diagColor);
+  border(cbDiagDown, BitsAt(b1, 30, 1) != 0, diagStyle, diagColor);
+}
 
-  const uint32_t pattern = (b2 >> 26) & 0x3F;
+void ApplyXFFill(uint32_t pattern, uint16_t colors, TsCellFormat& fmt) {
   TsFillStyle fill;
   if (pattern != 0 && BiffFillStyle(pattern, fill)) {
-    const uint16_t colors = Le16(&d[18]);
     // Two 7-bit indexes share the word: 0x20C0 gives foreground 64 and background 65, the system
     // colours, read here as black on transparent.
-    const uint32_t fg = colors & 0x7F, bg = (colors >> 7) & 0x7F;
+    const uint32_t fg = BitsAt(colors, 0, 7), bg = BitsAt(colors, 7, 7);
     fmt.Background.Style = fill;
     fmt.Background.FgColor = fg == 64 ? scBlack : PaletteIndexColor(fg);
     fmt.Background.BgColor = bg == 65 ? scTransparent : PaletteIndexColor(bg);
     fmt.UsedFormattingFields.Include(uffBackground);
   }
+}
+
+}  // namespace
+
+// A record under 20 bytes returns false with fmt untouched. Otherwise fmt is reset first, so
+// nothing of its earlier content survives.
+bool DecodeBiff8XF(std::span<const uint8_t> d, const std::function<int32_t(uint16_t)>& fontIndex,
+                   const std::vector<std::string>& numFormats, TsWorkbook& workbook,
+                   TsCellFormat& fmt) {
+  if (d.size() < 20) return false;
+  fmt = TsCellFormat{};
+
+  // The calls follow the order of the fields in the record.
+  ApplyXFFont(Le16(&d[0]), fontIndex, fmt);
+  ApplyXFNumberFormat(Le16(&d[2]), numFormats, workbook, fmt);
+  DecodeBiffXFProtection(Le16(&d[4]), fmt);
+  DecodeBiffXFAlignment(d[6], fmt);
+  ApplyXFTextRotation(d[7], fmt);
+  ApplyXFBiDi(BitsAt(d[8], 6, 2), fmt);
+  // The second border word also carries the fill pattern in its top six bits.
+  const uint32_t b2 = Le32(&d[14]);
+  ApplyXFBorders(Le32(&d[10]), b2, fmt);
+  ApplyXFFill(BitsAt(b2, 26, 6), Le16(&d[18]), fmt);
   return true;
 }
 
